Several address tests repeat the same conversions by hand. There are two identical functions for an address object's text, and system structures are filled in field by field in more than one test. Both the storage test and the resolver test choose a structure layout by family. The copies have drifted: one test checks that its literal address was converted, while another ignores the result. Please have each conversion written once and used by these tests, so that a bad literal always fails its test. Every existing expectation should stay as strict as it is now.

The tests here keep moving addresses between three representations: the address classes, the socket structures of the system, and text. Each test that needs such a move mostly spells it out itself. The expectations are what matter in these tests, but a reader first has to get through casts, byte-order calls and buffer declarations to find them.

The plainest copy is the pair ipv4Text and ipv6Text. Both declare a buffer, call GetIpStr and turn a null result into an empty string. They differ only in the parameter type and in the buffer size, which is 32 bytes for IPv4 and 64 for IPv6. The storage tests need the same conversion but have no helper for it, so they declare their own 64-byte buffers and compare the returned pointer with EXPECT_STREQ.

The second copy is the filling of system structures. The numeric-text test zeroes a sockaddr_in6, sets the family and calls inet_pton. The storage test does the same for a sockaddr_in and again for a sockaddr_in6, this time with a port. Here the copies are no longer equal. The numeric test asserts that inet_pton returns 1, whereas the storage test discards the result.

That difference has a cost. If someone mistypes "10.0.0.9" in the storage test, inet_pton leaves sin_addr at zero and the test goes on. The failure then appears at the comparison of the stored text, which suggests a fault in CSockAddrStorage rather than in the test's own input. A conversion that checks its result in one place removes that confusion for both families.

The third copy is the choice of layout when a sockaddr_storage is read back. StorageText picks sin_port or sin6_port by ss_family, and Resolve picks sin_addr or sin6_addr by the requested family. These are two halves of the same knowledge, namely where the fields lie in each family, and both are written as long conditional expressions around reinterpret_cast.

For the text of an address object I use one function template, ipText, with the 64-byte buffer. The three address classes all declare GetIpStr(char*, unsigned) const, but CSockAddr does not declare it, so a function taking the base class cannot work without touching the library's header. A third function for storage would only add another copy. The larger buffer is harmless for IPv4, because the length is only an upper limit on the text that may be written.

For building structures I add ipv4Form and ipv6Form, each returning its own system type. A single function returning sockaddr_storage is tempting, but the CSockAddrIPv6 constructor takes a sockaddr_in6 pointer and SetAddr takes a sockaddr_in pointer, so callers would need casts that they do not need today. With typed results, the only reinterpret_cast left at a SetAddr call is the deliberate one, where an IPv6 structure is passed through the sockaddr_in parameter.

For reading I add readSystemAddress, which returns the address text and the port in host byte order as one small struct. It selects the layout once, by ss_family, and serves both tests. Two separate functions, one for the port and one for the text, would each need the family choice again, which is the repetition I want to remove.

The storage case "fe80::1" with port 5000 shows the reading side. Today GetAddr fills form, the test sees that the family is not AF_INET, reads sin6_port through a cast and applies ntohs before comparing with 5000. With the helper, the same structure has family AF_INET6, so port is taken from sin6_port, converted by ntohs, and the test compares readSystemAddress(form).port with 5000. The check is the same, and the byte order is handled next to the layout it belongs to.

On the building side, take "2001:db8::5" with port 7001. Today the storage test sets the family, stores htons(7001), and ignores what inet_pton returns. Under ipv6Form the same three fields get the same values, and the return value 1 is now required. The stored text is still expected to be "2001:db8::5", only through ipText. If the literal were wrong, the failure message would include the text that could not be converted.

The numeric test changes slightly when its input is bad. It has an ASSERT_EQ on inet_pton today, which ends the case at once. A function that returns a value cannot use a fatal assertion, so the helper uses EXPECT_EQ and the case continues with an all-zero address. The case still fails, possibly with a second mismatch after the first, so the check itself is not weakened. Its structure keeps port 0, which I pass explicitly.

Null results need care, because ipText and readSystemAddress turn them into empty strings. Where a test expects success, this loses nothing: the expected texts, such as "::1" or "127.0.0.1", are not empty, so an empty result fails the comparison. Where a test expects GetIpStr to refuse, an empty string would be a weaker statement than a null pointer. I therefore leave those checks as direct calls: the failed branch of StorageText and the short-buffer check on "10.0.0.9" still compare with nullptr.

The short-buffer check shared the 64-byte buffer with the rest of its test. Once the other uses are gone, I give it an array of 8 bytes beside the check and pass its size, which is the same length 8 as before. The text has eight characters and so needs nine bytes with its terminator, as the message says. The Resolve test keeps its assertions that the lookup succeeded and that the family matches before reading anything, so the helper reads the layout that the case asked for.

No new cases are needed, because the existing ones already exercise every new function. The numeric table covers ipv6Form, the storage test covers ipv4Form, and the storage and resolver tables go through readSystemAddress for both families. The expected values stay character for character as they are. The one added requirement is that the two literals in the storage test convert, and both are well-formed addresses.

@@ -22,18 +22,61 @@
 // refused before any query is made.
 const std::string kUnresolvable = std::string(70, 'a') + ".invalid";
 
-// Turns the null that GetIpStr returns on failure into an empty text, so that a failed conversion
-// shows up as an ordinary string mismatch.
-std::string ipv4Text(const CSockAddrIPv4& addr)
-{
-    char buf[32];
-    return addr.GetIpStr(buf, sizeof buf) != nullptr ? buf : "";
-}
-
-std::string ipv6Text(const CSockAddrIPv6& addr)
+// The text of an address object of any of the classes. Turns the null that GetIpStr returns on
+// failure into an empty text, so that a failed conversion shows up as an ordinary string mismatch.
+// Tests that expect a refusal call GetIpStr themselves and look for the null.
+template <class Address>
+std::string ipText(const Address& addr)
 {
     char buf[64];
     return addr.GetIpStr(buf, sizeof buf) != nullptr ? buf : "";
+}
+
+// The system structure for a numeric IPv4 text and a port in host byte order. The text is parsed
+// by inet_pton and not by the classes under test; a text it refuses fails the calling test.
+sockaddr_in ipv4Form(const char* text, unsigned short port)
+{
+    sockaddr_in form{};
+    form.sin_family = AF_INET;
+    form.sin_port = htons(port);
+    EXPECT_EQ(inet_pton(AF_INET, text, &form.sin_addr), 1) << text;
+    return form;
+}
+
+// The same for a numeric IPv6 text.
+sockaddr_in6 ipv6Form(const char* text, unsigned short port)
+{
+    sockaddr_in6 form{};
+    form.sin6_family = AF_INET6;
+    form.sin6_port = htons(port);
+    EXPECT_EQ(inet_pton(AF_INET6, text, &form.sin6_addr), 1) << text;
+    return form;
+}
+
+// What a system structure holds: the numeric text of its address, empty when inet_ntop refuses it,
+// and its port in host byte order.
+struct SystemAddress {
+    std::string ip;
+    unsigned short port;
+};
+
+// Address and port sit in a different structure for each family, hence the choice by ss_family.
+SystemAddress readSystemAddress(const sockaddr_storage& form)
+{
+    const void* address = nullptr;
+    in_port_t port = 0;
+    if (form.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(form);
+        address = &v6.sin6_addr;
+        port = v6.sin6_port;
+    } else {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(form);
+        address = &v4.sin_addr;
+        port = v4.sin_port;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    const bool printed = inet_ntop(form.ss_family, address, text, sizeof text) != nullptr;
+    return {printed ? text : "", ntohs(port)};
 }
 
 // One text given to SetIp, with the return value expected and the address the object should hold
@@ -58,7 +101,7 @@
 {
     CSockAddrIPv4 addr("9.9.9.9", 77);
     EXPECT_EQ(addr.SetIp(GetParam().text), GetParam().result);
-    EXPECT_EQ(ipv4Text(addr), GetParam().address);
+    EXPECT_EQ(ipText(addr), GetParam().address);
     EXPECT_EQ(addr.GetPort(), 77) << "SetIp leaves the port";
 }
 
@@ -78,7 +121,7 @@
 {
     LogRecorder log;
     CSockAddrIPv4 any("", 8080);
-    EXPECT_EQ(ipv4Text(any), "0.0.0.0");
+    EXPECT_EQ(ipText(any), "0.0.0.0");
     EXPECT_EQ(any.GetPort(), 8080);
     EXPECT_TRUE(any.IsValid());
     EXPECT_TRUE(CSockAddrIPv4(nullptr, 8080).IsValid());
@@ -92,7 +135,7 @@
     // A refusal in the constructor drops the port as well: 99 was passed and 0 is read back. This
     // differs from SetIp, which leaves the port of an existing object alone.
     CSockAddrIPv4 refused("::1", 99);
-    EXPECT_EQ(ipv4Text(refused), "0.0.0.0");
+    EXPECT_EQ(ipText(refused), "0.0.0.0");
     EXPECT_EQ(refused.GetPort(), 0) << "no port for a refused text";
 
     CSockAddrIPv4 a(0x7f000001u, 80);
@@ -173,11 +216,9 @@
 // printing alone and not the class's own text parser.
 TEST_P(IPv6NumericText, FollowsTheUsualShortening)
 {
-    sockaddr_in6 form{};
-    form.sin6_family = AF_INET6;
-    ASSERT_EQ(inet_pton(AF_INET6, GetParam().address, &form.sin6_addr), 1);
+    const sockaddr_in6 form = ipv6Form(GetParam().address, 0);
     CSockAddrIPv6 addr(&form);
-    EXPECT_EQ(ipv6Text(addr), GetParam().text);
+    EXPECT_EQ(ipText(addr), GetParam().text);
 }
 
 // The longest run of zero groups becomes "::", so 1:0:0:2:0:0:0:3 shortens its run of three.
@@ -212,7 +253,7 @@
     // The text before left the port at 0, so a port is set again to show that this one survives.
     addr.SetPort(443);
     EXPECT_EQ(addr.SetIp("127.0.0.1"), 0) << "an IPv4 name becomes an IPv4-mapped address";
-    EXPECT_EQ(ipv6Text(addr), "::ffff:127.0.0.1");
+    EXPECT_EQ(ipText(addr), "::ffff:127.0.0.1");
     EXPECT_EQ(addr.GetPort(), 443) << "a name keeps the port";
 
     EXPECT_EQ(addr.SetIp(kUnresolvable.c_str()), -1);
@@ -256,19 +297,15 @@
     EXPECT_EQ(addr.GetRealType(), GetParam().realType);
     EXPECT_EQ(addr.GetAddrLen(), GetParam().addrLen);
     EXPECT_EQ(addr.IsValid(), GetParam().result == 0);
-    char buf[64];
     if (GetParam().result == 0) {
         // For "localhost" this expects the name itself back and not 127.0.0.1.
-        EXPECT_STREQ(addr.GetIpStr(buf, sizeof buf), GetParam().text) << "the stored text, not a numeric form";
+        EXPECT_EQ(ipText(addr), GetParam().text) << "the stored text, not a numeric form";
         EXPECT_EQ(addr.GetPort(), 5000);
         sockaddr_storage form{};
         ASSERT_NE(addr.GetAddr(reinterpret_cast<sockaddr*>(&form)), nullptr);
-        // The port sits in a different structure for each family and is in network order, hence
-        // the choice by ss_family and the ntohs below.
-        const in_port_t port = form.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(form).sin_port
-                                                         : reinterpret_cast<sockaddr_in6&>(form).sin6_port;
-        EXPECT_EQ(ntohs(port), 5000);
+        EXPECT_EQ(readSystemAddress(form).port, 5000);
     } else {
+        char buf[64];
         EXPECT_EQ(addr.GetIpStr(buf, sizeof buf), nullptr);
         EXPECT_EQ(addr.GetPort(), 0);
     }
@@ -283,25 +320,18 @@
 
 TEST(StorageAddress, FromSystemFormsAndComparison)
 {
-    sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(7000);
-    inet_pton(AF_INET, "10.0.0.9", &v4.sin_addr);
+    const sockaddr_in v4 = ipv4Form("10.0.0.9", 7000);
     CSockAddrStorage a;
     EXPECT_EQ(a.SetAddr(&v4), 0);
-    char buf[64];
-    EXPECT_STREQ(a.GetIpStr(buf, sizeof buf), "10.0.0.9");
+    EXPECT_EQ(ipText(a), "10.0.0.9");
     EXPECT_EQ(a.GetPort(), 7000);
 
-    sockaddr_in6 v6{};
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(7001);
-    inet_pton(AF_INET6, "2001:db8::5", &v6.sin6_addr);
+    const sockaddr_in6 v6 = ipv6Form("2001:db8::5", 7001);
     CSockAddrStorage b;
     // The parameter is typed as sockaddr_in, but the family field decides how the structure is
     // read, so an IPv6 address passed through the cast is stored as IPv6.
-    EXPECT_EQ(b.SetAddr(reinterpret_cast<sockaddr_in*>(&v6)), 0);
-    EXPECT_STREQ(b.GetIpStr(buf, sizeof buf), "2001:db8::5");
+    EXPECT_EQ(b.SetAddr(reinterpret_cast<const sockaddr_in*>(&v6)), 0);
+    EXPECT_EQ(ipText(b), "2001:db8::5");
     EXPECT_EQ(b.GetInputType(), 2u);
     EXPECT_EQ(b.SetAddr(static_cast<const sockaddr_in*>(nullptr)), -1);
 
@@ -315,7 +345,8 @@
     EXPECT_TRUE(d == c);
     EXPECT_EQ(d.GetType(), static_cast<unsigned>(SOCKADDR_TYPE_STORAGE));
     EXPECT_FALSE(d.GetRealSockAddr(&a));
-    EXPECT_EQ(a.GetIpStr(buf, 8), nullptr) << "the text needs 9 bytes";
+    char small[8];
+    EXPECT_EQ(a.GetIpStr(small, sizeof small), nullptr) << "the text needs 9 bytes";
 }
 
 // Both calls return the same object, and each instance() is paired with one release().
@@ -369,12 +400,7 @@
     }
     ASSERT_TRUE(found);
     ASSERT_EQ(out.ss_family, c.family);
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* address = c.family == AF_INET6
-                              ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&out)->sin6_addr)
-                              : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&out)->sin_addr);
-    ASSERT_NE(inet_ntop(c.family, address, text, sizeof text), nullptr);
-    EXPECT_STREQ(text, c.expected);
+    EXPECT_EQ(readSystemAddress(out).ip, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Resolve,
